The logind tests compare the listed locks by their reason only once a lock has moved to the next auction or been asked for again. A lock of the wrong kind, owner or mode would pass there, and a mismatch reports nothing about what logind really lists. There is also no test for a guard built for the lid switch or with the delay mode, although SleepInhibitor offers both. Please make the list comparison cover what, who, why and mode, make a failure show both lists, and cover a lid guard working beside a sleep guard as well as a delay lock.

The comparison in InhibitorsAre is the weak point. It takes a vector of reasons, asks the mock for its current list, checks that the sizes agree and then compares only now[i].why with reasons[i]. The Inhibitor struct carries four strings, what, who, why and mode, so three of the four values are fetched and then ignored in this helper.

This matters most where a lock is taken a second time. After the move from AuctionA to AuctionB the test waits until HeldReason is AuctionB and then calls InhibitorsAre({AuctionB}). Suppose the second request went out with the mode "delay" instead of "block". The list would then hold one entry whose why is AuctionB, the size would be 1, the reason would match, and the test would pass although the computer could still go to sleep after a short delay.

With whole entries compared, the same list gives a different answer. The expected entry is what "sleep", who "lotsentry", why AuctionB and mode "block", and the listed one differs from it in mode. The comparison stays false until WaitUntil gives up, and the test fails. The retry after a failed request has the same gap today, because it ends with InhibitorsAre({AuctionA}), and it gains the same strictness.

The second need is coverage of the guard's other settings. The SleepInhibitor constructor takes a mode and a what, with "block" and "sleep" as defaults, and its header names "handle-lid-switch" as the kind for the lid and describes "delay" as the weaker mode. A lid guard differs from a sleep guard only in the what value, so a comparison by reason could not even tell their two locks apart when both are held for the same auction. That is why the stricter comparison and the new cases belong together.

I give Inhibitor an operator== over all four strings, written as a friend inside the struct. The struct stays an aggregate, so entries can still be default constructed and filled field by field, and they can also be returned from a braced list. I write the comparison out by hand instead of defaulting it, because a defaulted operator== needs C++20 and I do not want this file to depend on that. With the operator in place, the vector's own comparison checks the size and the order, so the loop in InhibitorsAre is no longer needed.

One alternative is to keep the reason-only helper and add a loop over what and mode in each test that cares. That repeats the polling question every time, because a released lock leaves the list only after the mock has noticed it. Another alternative is a second helper beside the first, but then the weaker one remains available and the existing tests go on using it. Changing the one helper strengthens the present callers along with the new ones.

The expected entries should be easy to read in a test, so I add two small functions next to the auction reasons. SleepLock(reason) gives the entry for a default guard, and LidLock(reason) takes that entry and changes its what to the lid kind. The owner name "lotsentry" and the mode "block" are thereby spelled once for the expectations. LidSwitch is a constant because both the expected entry and the guard's constructor need the same string.

The calls that pass an empty braced list need no change. InhibitorsAre({}) builds an empty vector whether the element type is QString or Inhibitor, and it still means that no lock may be listed. Only the two calls that name a reason have to be rewritten, since a QString does not convert to an Inhibitor. The compiler would reject any call I missed.

Failure output deserves attention too, because a comparison of four strings has more ways to go wrong than a comparison of one. A bool from InhibitorsAre tells the reader only that the lists never matched. I return an AssertionResult instead, which EXPECT_TRUE accepts in the same way, and its failure message holds the last list read and the expected one. For GoogleTest to print an Inhibitor in readable form, the struct gets a PrintTo that writes the kind, the mode, the owner and the reason. In the example with the wrong mode, the message shows "sleep delay lock of lotsentry" against "sleep block lock of lotsentry", each followed by the reason in parentheses.

The list has to be kept outside the lambda for that message. The lambda assigns each answer from mock.Inhibitors() to a local variable, so after the last poll the variable holds exactly the list that failed the comparison. Asking the mock once more for the message would be simpler to write, but the list could have changed in between, and the message would then contradict the failure.

The lid test runs two guards on one connection. The sleep guard takes its lock first, and the lid guard asks only after that lock is held, so the order of the entries is settled and the ordered comparison is safe. Both use AuctionA at first, so the list must be SleepLock(AuctionA) followed by LidLock(AuctionA). Under the old comparison two sleep locks with that reason would have satisfied the same check; under the new one they do not.

Next the lid guard moves to AuctionB while the sleep guard stays with AuctionA. The expected list is SleepLock(AuctionA) and LidLock(AuctionB), which shows that the moved lock keeps its kind and that the other guard is not affected. The position holds because the mock probably appends new entries at the end, and the lid lock is the last one both before and after the move. The lid guard lives in an inner scope, so its destruction is covered as well: afterwards the sleep guard must still report Holding, and SleepLock(AuctionA) must be the only entry.

The delay test is shorter. It builds a guard with the mode "delay" and leaves what at its default, so the expected entry is SleepLock(AuctionA) with its mode replaced. It then passes nullopt and expects an empty list, because a delay lock has to be released just like a blocking one. I do not add a third helper function for this, as only one test needs such an entry.

The includes need two additions. PrintTo writes to a std::ostream, so I include ostream, and I include vector because the helper's interface and its comparison rest on std::vector directly. What remains an assumption is that the guard sends the same owner name for each kind of lock. The constructor has no parameter for the owner, so this is very probably the case, and LidLock now pins it down.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,18 @@
                                                              : QStringLiteral("python3");
 }
 
+// One lock as logind lists it, without the uid and pid.
 struct Inhibitor {
     QString what, who, why, mode;
+
+    friend bool operator==(const Inhibitor& a, const Inhibitor& b) {
+        return a.what == b.what && a.who == b.who && a.why == b.why && a.mode == b.mode;
+    }
+    // GoogleTest looks for a function of this name to show the value in a failure message.
+    friend void PrintTo(const Inhibitor& entry, std::ostream* out) {
+        *out << entry.what.toStdString() << ' ' << entry.mode.toStdString() << " lock of "
+             << entry.who.toStdString() << " (" << entry.why.toStdString() << ')';
+    }
 };
 
 // A private bus with dbusmock's logind template on it.
@@ -180,21 +192,21 @@
         ASSERT_TRUE(mock.StartBus());
     }
     void StartLogind() { ASSERT_TRUE(mock.StartLogind()); }
-    // Polls until the listed reasons match in number and order. A released lock disappears from
-    // the list only after the mock has noticed it, so a single look could come too early.
-    bool InhibitorsAre(const std::vector<QString>& reasons) {
-        return WaitUntil([&] {
-            const std::vector<Inhibitor> now = mock.Inhibitors();
-            if (now.size() != reasons.size()) {
-                return false;
-            }
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                if (now[i].why != reasons[i]) {
-                    return false;
-                }
-            }
-            return true;
+    // Polls until the listed locks match in number, order and every field. A released lock
+    // disappears from the list only after the mock has noticed it, so a single look could come
+    // too early. A failure shows the list as the last look found it.
+    ::testing::AssertionResult InhibitorsAre(const std::vector<Inhibitor>& expected) {
+        std::vector<Inhibitor> listed;
+        const bool matched = WaitUntil([&] {
+            listed = mock.Inhibitors();
+            return listed == expected;
         });
+        if (matched) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "logind lists " << ::testing::PrintToString(listed) << " instead of "
+               << ::testing::PrintToString(expected);
     }
 
     MockLogind mock;
@@ -202,6 +214,19 @@
 
 const QString AuctionA = QStringLiteral("Snipe due on auction 123456789");
 const QString AuctionB = QStringLiteral("Snipe due on auction 987654321");
+const QString LidSwitch = QStringLiteral("handle-lid-switch");
+
+// The entry that a guard with the default kind and mode must have on logind's list.
+Inhibitor SleepLock(const QString& reason) {
+    return {QStringLiteral("sleep"), QStringLiteral("lotsentry"), reason, QStringLiteral("block")};
+}
+
+// The same for a guard that keeps the lid switch from being handled.
+Inhibitor LidLock(const QString& reason) {
+    Inhibitor lock = SleepLock(reason);
+    lock.what = LidSwitch;
+    return lock;
+}
 
 TEST_F(LogindTest, HoldsTheLockWhileASnipeIsDueAndLetsGoAfter) {
     StartLogind();
@@ -238,7 +263,7 @@
     // first lock was let go.
     EXPECT_TRUE(inhibitor.Holding()); // the old lock stays until the new one is there
     ASSERT_TRUE(WaitUntil([&] { return inhibitor.HeldReason() == AuctionB; }));
-    EXPECT_TRUE(InhibitorsAre({AuctionB}));
+    EXPECT_TRUE(InhibitorsAre({SleepLock(AuctionB)}));
 }
 
 TEST_F(LogindTest, ALockThatArrivesAfterTheSnipeWentIsClosedAtOnce) {
@@ -282,7 +307,41 @@
     inhibitor.Update(std::nullopt);
     inhibitor.Update(AuctionA);
     ASSERT_TRUE(WaitUntil([&] { return inhibitor.Holding(); }));
-    EXPECT_TRUE(InhibitorsAre({AuctionA}));
+    EXPECT_TRUE(InhibitorsAre({SleepLock(AuctionA)}));
+}
+
+TEST_F(LogindTest, ALidGuardKeepsItsLockApartFromTheSleepGuard) {
+    StartLogind();
+    SleepInhibitor sleepGuard(mock.Bus());
+    // The lid guard asks only once this lock is held, which settles the order of the list.
+    sleepGuard.Update(AuctionA);
+    ASSERT_TRUE(WaitUntil([&] { return sleepGuard.Holding(); }));
+    {
+        SleepInhibitor lidGuard(mock.Bus(), QStringLiteral("block"), nullptr, LidSwitch);
+        lidGuard.Update(AuctionA);
+        ASSERT_TRUE(WaitUntil([&] { return lidGuard.Holding(); }));
+        EXPECT_TRUE(InhibitorsAre({SleepLock(AuctionA), LidLock(AuctionA)}));
+
+        // Moving one guard to the next auction leaves the other guard's lock alone.
+        lidGuard.Update(AuctionB);
+        ASSERT_TRUE(WaitUntil([&] { return lidGuard.HeldReason() == AuctionB; }));
+        EXPECT_TRUE(InhibitorsAre({SleepLock(AuctionA), LidLock(AuctionB)}));
+    }
+    EXPECT_TRUE(sleepGuard.Holding());
+    EXPECT_TRUE(InhibitorsAre({SleepLock(AuctionA)}));
+}
+
+TEST_F(LogindTest, ADelayLockIsListedWithItsModeAndLetGo) {
+    StartLogind();
+    SleepInhibitor inhibitor(mock.Bus(), QStringLiteral("delay"));
+    inhibitor.Update(AuctionA);
+    ASSERT_TRUE(WaitUntil([&] { return inhibitor.Holding(); }));
+    Inhibitor expected = SleepLock(AuctionA);
+    expected.mode = QStringLiteral("delay");
+    EXPECT_TRUE(InhibitorsAre({expected}));
+
+    inhibitor.Update(std::nullopt);
+    EXPECT_TRUE(InhibitorsAre({}));
 }
 
 TEST_F(LogindTest, ResumeSignalAsksForAClockSyncOnce) {
